The statistics panel shows both travel times, the total and the longest per session, as a bare count of seconds. After some hours of play the player reads something like "36000 sec" and has to work it out. From one minute up, these two rows should show minutes and seconds, with hours in front from one hour up. Times under a minute, distances and enemy counts should read as they do today.

RefreshStatistics passes both totalTraveledTime and maxTraveledTimePerSession to ShowRow with the fixed format "{0} sec", and ShowRow puts the raw value into it. That is fine for a short run, but the total presumably grows with every session, so it soon becomes a number nobody reads as a duration. A stored total of 3725 appears as "3725 sec", which leaves the division to the player.

ShowRow already takes a whole format string rather than a suffix, and I can build on that. If it also offers the hours, minutes and seconds of the value as arguments 1, 2 and 3, then a time row differs from the others only in its format string. A small file-local function, DurationUnit, picks that string from the value. The alternative is a second function that builds the finished text and writes the label itself, but it would repeat the ValueLabel lookup and its null check. ShowRow is also a declared member, so I keep its signature and leave the header's declarations alone. The distance and enemy formats use only "{0}". fmt ignores arguments that a format string does not name, so these rows produce the same text as before.

The thresholds are 60 and 3600. Below 60 the format stays "{0} sec", so 30 still gives "30 sec", which the existing menu test expects. A negative value, should a save ever hold one, also takes this branch and reads as it does now. At 60 the row becomes "1 min 0 sec", at 3599 it is "59 min 59 sec", and at 3600 it is "1 h 0 min 0 sec". For 3725, the hours are 3725 / 3600 = 1, the minutes are 62 % 60 = 2 and the seconds are 3725 % 60 = 5, so the row reads "1 h 2 min 5 sec". I keep zero parts instead of dropping them: the shape of the text then depends only on the size of the value, and no second is lost compared with today's number. Hours are not split into days, so a very long total simply shows a large hour count.

Two things lie outside this function. The longer text needs more width than a plain number of seconds, and Text wraps by default, so the layout of the two value labels still has to be checked with a total of many hours. The comment on RefreshStatistics in the header also describes times as "{0} sec", which remains accurate only below a minute, so its wording deserves a follow-up.

A test should set the two saved times, refresh and read the value labels. The useful values are 59, 60, 3599, 3600 and 3725, because they cover both sides of each threshold and one case where all three parts are non-zero. It should also check that a distance of 3725 still reads "3725 m", since that row goes through the same ShowRow call with the additional arguments.

@@ -45,11 +45,29 @@
     return t && t->childCount() > 1 ? t->GetChild(1)->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+namespace {
+// The format ShowRow needs for a time of `seconds`: 59 is shown as "59 sec", 60 as "1 min 0 sec"
+// and 3725 as "1 h 2 min 5 sec". Zero parts after the first stay, so the shape of the text depends
+// only on the size of the value.
+const char* DurationUnit(std::int32_t seconds) {
+    if (seconds < 60) return "{0} sec";
+    if (seconds < 3600) return "{2} min {3} sec";
+    return "{1} h {2} min {3} sec";
+}
+} // namespace
+
 // The unit is a whole format string, not a suffix: 1250 with "{0} m" becomes "1250 m", and with
-// "{0}" just "1250". As it arrives as a parameter, fmt::runtime is needed, and a malformed format
-// shows up only when the row is written.
+// "{0}" just "1250". Arguments 1 to 3 are the value's hours, minutes and seconds, for a value that
+// is a time in seconds (see DurationUnit); a format that does not name them ignores them. As the
+// unit arrives as a parameter, fmt::runtime is needed, and a malformed format shows up only when
+// the row is written.
 void PlayerStatisticsViewer::ShowRow(const Handle<Text>& row, std::int32_t value, const char* unit) {
-    if (Text* v = ValueLabel(row)) v->SetText(fmt::format(fmt::runtime(unit), value));
+    if (Text* v = ValueLabel(row)) {
+        const std::int32_t hours = value / 3600;
+        const std::int32_t minutes = value / 60 % 60;
+        const std::int32_t seconds = value % 60;
+        v->SetText(fmt::format(fmt::runtime(unit), value, hours, minutes, seconds));
+    }
 }
 
 void PlayerStatisticsViewer::BindLeaderboard(const Handle<Text>& row, std::string leaderboardID) {
@@ -76,8 +94,10 @@
     ShowRow(maxTraveledDistancePerSession, D::maxTraveledDistancePerSession, "{0} m");
     ShowRow(totalDefeatedEnemies, D::totalDefeatedEnemies, "{0}");
     ShowRow(maxDefeatedEnemiesPerSession, D::maxDefeatedEnemiesPerSession, "{0}");
-    ShowRow(totalTraveledTime, D::totalTraveledTime, "{0} sec");
-    ShowRow(maxTraveledTimePerSession, D::maxTraveledTimePerSession, "{0} sec");
+    // The times pick their format by length, so a long one reads in hours and minutes.
+    ShowRow(totalTraveledTime, D::totalTraveledTime, DurationUnit(D::totalTraveledTime));
+    ShowRow(maxTraveledTimePerSession, D::maxTraveledTimePerSession,
+            DurationUnit(D::maxTraveledTimePerSession));
     ShowRow(maxTraveledDistance_1Minute, D::maxTraveledDistance_1Minute, "{0} m");
     ShowRow(maxTraveledDistance_3Minutes, D::maxTraveledDistance_3Minutes, "{0} m");
     ShowRow(maxTraveledDistance_5Minutes, D::maxTraveledDistance_5Minutes, "{0} m");
